Section 4 of the protocol draws the cycles and the load hours of the bands Q1 to Q5 as two charts and gives no figures beyond the bar values. An inspector who wants the total, or the share of work done in a band, has to add the bars up by hand. The section also says nothing when a band counter stands at 65,535 and may have stopped counting. Put a table under the charts with each band's cycles, hours and shares plus the totals, and point out counters at their limit there. The charts stay as they are.

Spectrum reads the classification input once, fills two vectors of Bar, one for cycles and one for hours, and writes two figures side by side. Each bar carries its own value as text, so the absolute numbers are on the page. What is missing is everything that relates the bands to each other: there is no total and no share. Somebody judging how heavily a crane is loaded asks which part of the work falls into Q4 or Q5, and the section leaves that arithmetic to the reader.

The second gap concerns counters at their limit. LifeBlock already warns that a counter that has reached 65,535 may have stopped counting, and that the share of design life is then a lower limit. Spectrum shows the same counters without such a remark. A bar for 65,535 cycles looks like any exact count, although the true number may be higher.

I put the figures into a table below the charts and keep the charts themselves as they are. Shares could go into the bar texts instead, but each chart is only 300 wide for five bars, and a value and a percentage above every bar would crowd each other. A table also has a natural place for the totals, which no bar can show sensibly, since a sixth bar would dwarf the others.

The table gets one row per band and a last row for the sums. The columns are the band label, its load range, the cycles, their share, the hours and their share. The label and the range use the same text as the charts, so a row can be matched to its bar at a glance. The label is now needed in the chart loop, in the rows and in the warning, so I give it one small function, BandLabel, and do not build it three times.

The totals have to be known before the first row is written, because every share is divided by them. So the table is built in two passes over the bands: the first sums and collects the counters at their limit, the second writes the rows. With five bands the cost is irrelevant, and the writing code stays free of running sums.

Hours are summed in minutes and divided by 60.0 only when they are formatted. Adding the rounded hours would let small errors pile up: five bands of 3 minutes each are 0.05 h apiece, but 15 minutes together, which is exactly 0.25 h. The price is that the printed total may differ from the sum of the printed rows in the last decimal. I prefer a total that is right to one that merely agrees with rounded figures.

For the shares I reuse Percent, because it already deals with the awkward small case: a value above 0 and below 0.005 is written as less than 0.01 %, while an exact zero stays zero. A band with very few overloads is just the case an inspector must not read as none. Percent itself cannot cover an empty whole, though. A key that has counted nothing would lead to 0 divided by 0, so a new helper, Share, gives a dash when the whole is zero.

Take a key with 100, 50, 30, 15 and 5 cycles in Q1 to Q5 and a comma as the separator. Today the section shows those five numbers above the bars and nothing more. With the table, the same numbers stand beside 50,00 %, 25,00 %, 15,00 %, 7,50 % and 2,50 %, and the last row gives 200 and 100,00 %. If Q1 has 90 minutes of load time, its row shows 1,5 hours, the same value its bar carries.

Now take 65,535 cycles in Q1, 3 in Q5 and none between them. The charts still show 65,535 and 3 as plain values. In the table the Q1 count and the total of 65,538 both carry a "≥" sign, and a bold line under the table names the cycles of Q1 as being at the limit. The share of Q5 is about 0.0046 %, so it reads "< 0,01 %", while Q1 rounds to 100,00 %. The line also says that the shares are approximate, since a total that may be too low distorts all of them.

The limit check for load time needs care. The classification input holds whole hours times 60 plus minutes, and the minutes field is a single byte, which a damaged image can fill with more than 59. Then 65,531 hours and 240 minutes give the same sum as 65,535 hours and 0 minutes. I therefore compare the hours field itself, read through ReadField and header::LoadHours, with the limit. The cycle counter needs no such detour, because the input carries it unchanged.

The number 65,535 now has two uses as text and two as a value. At present LifeBlock puts the text together from "65", kNbsp and "535", and that is the place where kNbsp serves. I replace kNbsp with a numeric limit and a finished text that contains the same no-break space, and LifeBlock takes that text. Its sentence comes out byte for byte as before. The literal must be split after the escape, because a hexadecimal escape in C++ keeps reading hex digits and would swallow the 535.

I could format the limit with FormatNumber, which also sets thousands apart by a no-break space. That would tie the existing warning to the exact bytes that function chooses, though, and I do not want to change a sentence in the life section as a side effect of this work.

On paper, the table and its warning belong together, so they share one block of the class keep, which the style sheet protects from page breaks. Two style rules are enough: a small gap above the table, and bold type for the last body row. The heading row consists of th cells, and the second rule addresses td cells in the body, so it does not touch the heading. The texts go through Text or Element, so the "<" from Percent is escaped properly.

A test should fix the row texts for the 200-cycle key, including the total and a share that is not a whole number. A second one should use an image with all band counters at zero and expect dashes for the shares, with no warning. A third should set a cycle counter and an hours counter to 65,535 and expect the sign and both names in the warning, and also check that 65,531 hours with 240 minutes raise none. SaveProtocol is used by the application, the command line and a benchmark, and its signature does not change, so those callers need nothing.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// The UTF-8 bytes of the no-break space U+00A0, which keeps a grouped number on one line.
-constexpr std::string_view kNbsp = "\xC2\xA0";
+// The largest value a two-byte counter can hold, and the same number as the page writes it, with
+// the UTF-8 bytes of the no-break space U+00A0 to keep it on one line. The literal is split since
+// the hexadecimal escape would otherwise take in the digits after it.
+constexpr std::uint32_t kCounterLimit = 65535;
+constexpr std::string_view kCounterLimitText = "65\xC2\xA0" "535";
 
 // Sizes are in millimetres and points because the page is meant for paper. The colour-adjust rules
 // keep the bar fills and grey header cells in print, the break rules hold rows, figures and keep
@@ -69,6 +72,8 @@
 .summary tr.blank td { height: 1.6mm; padding: 0; }
 .classes td:first-child { width: 50%; }
 .stats td:first-child { width: 62%; }
+.bands { margin-top: 2mm; }
+.bands tbody tr:last-child td { font-weight: bold; }
 .num { text-align: right; white-space: nowrap; }
 .events { font-size: 8pt; }
 .events td, .events th { padding: 0.2mm 1mm; white-space: nowrap; }
@@ -144,6 +149,12 @@
     // exact 0 stays zero. The sign is escaped later, when the text is put into the page.
     if (p > 0 && p < 0.005) return "< " + FormatNumber(0.01, 2, sep) + " %";
     return FormatNumber(p, 2, sep) + " %";
+}
+
+// Of an empty whole there is no share to give, so a dash stands in its place.
+std::string Share(std::uint64_t part, std::uint64_t whole, std::string_view sep) {
+    if (whole == 0) return "—";
+    return Percent(100.0 * static_cast<double>(part) / static_cast<double>(whole), sep);
 }
 
 // Year and month must not be negative, as the cast to unsigned would turn them into huge numbers.
@@ -342,8 +353,8 @@
     if (f.lowerBound) {
         h.Element("p",
                   std::string(crane ? "Счетчик рабочих циклов" : "Счетчик времени загрузки") +
-                      " достиг 65" + std::string(kNbsp) +
-                      "535 и мог перестать считать: выработка не меньше указанной.",
+                      " достиг " + std::string(kCounterLimitText) +
+                      " и мог перестать считать: выработка не меньше указанной.",
                   "class=\"warn\"");
     }
     // Only the numeric values are used here, so the separator passed in does not reach the page.
@@ -423,11 +434,83 @@
     h.Element("p", std::string(kExpertNote), "class=\"note warn\"");
 }
 
+std::string BandLabel(std::size_t b) { return "Q" + std::to_string(b + 1); }
+
+// The counters of one load band, or of all bands together. A flag says that a counter in the
+// figure stands at its limit, so the true value may be higher.
+struct BandDuty {
+    std::uint64_t cycles = 0;
+    std::uint64_t minutes = 0;
+    bool cyclesAtLimit = false;
+    bool hoursAtLimit = false;
+};
+
+// The limit of the load time is checked on the hours field itself: in the minutes of the input,
+// 65,531 h with 240 min in the minutes byte would look the same as 65,535 h.
+BandDuty ReadBandDuty(const KeyImage& image, const ClassificationInput& in, std::size_t b) {
+    return {in.cycles[b], in.minutes[b], in.cycles[b] == kCounterLimit,
+            ReadField(image, header::LoadHours(b)) == kCounterLimit};
+}
+
+void BandRow(Html& h, std::string_view name, std::string_view range, const BandDuty& duty,
+             const BandDuty& total, std::string_view sep) {
+    const auto figure = [sep](double value, int decimals, bool atLimit) {
+        return std::string(atLimit ? "≥ " : "") + FormatNumber(value, decimals, sep);
+    };
+    const std::string cells[] = {
+        figure(static_cast<double>(duty.cycles), 0, duty.cyclesAtLimit),
+        Share(duty.cycles, total.cycles, sep),
+        figure(static_cast<double>(duty.minutes) / 60.0, 1, duty.hoursAtLimit),
+        Share(duty.minutes, total.minutes, sep),
+    };
+    h.Raw("<tr><td>").Text(name).Raw("</td><td>").Text(range).Raw("</td>");
+    for (const std::string& cell : cells) h.Raw("<td class=\"num\">").Text(cell).Raw("</td>");
+    h.Raw("</tr>\n");
+}
+
+// The figures behind the charts, one row per band in band order, and their totals in the last
+// row. The total time is summed in minutes, so it may differ in the last decimal from the sum of
+// the rounded hours above it.
+void BandTable(Html& h, const std::vector<BandDuty>& bands, std::string_view sep) {
+    BandDuty total;
+    std::string atLimit;
+    const auto addAtLimit = [&atLimit](const std::string& name) {
+        if (!atLimit.empty()) atLimit += ", ";
+        atLimit += name;
+    };
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const BandDuty& duty = bands[b];
+        total.cycles += duty.cycles;
+        total.minutes += duty.minutes;
+        total.cyclesAtLimit = total.cyclesAtLimit || duty.cyclesAtLimit;
+        total.hoursAtLimit = total.hoursAtLimit || duty.hoursAtLimit;
+        if (duty.cyclesAtLimit) addAtLimit("циклы " + BandLabel(b));
+        if (duty.hoursAtLimit) addAtLimit("время " + BandLabel(b));
+    }
+    h.Raw("<div class=\"keep\">\n<table class=\"bands\">\n");
+    h.Raw(
+        "<thead><tr><th>Диапазон</th><th>Загрузка</th><th class=\"num\">Циклы</th>"
+        "<th class=\"num\">Доля</th><th class=\"num\">Время, ч</th>"
+        "<th class=\"num\">Доля</th></tr></thead>\n<tbody>\n");
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        BandRow(h, BandLabel(b), kBandNames[b], bands[b], total, sep);
+    BandRow(h, "Итого", "", total, total, sep);
+    h.Raw("</tbody>\n</table>\n");
+    if (!atLimit.empty()) {
+        h.Element("p",
+                  "Счетчики на пределе " + std::string(kCounterLimitText) + ": " + atLimit +
+                      ". Эти значения и итоги с ними не меньше указанных, доли ориентировочные.",
+                  "class=\"warn\"");
+    }
+    h.Raw("</div>\n");
+}
+
 void Spectrum(Html& h, const ProtocolSource& src) {
     const ClassificationInput in = ReadClassificationInput(src.image);
     std::vector<Bar> cycles, hours;
+    std::vector<BandDuty> bands;
     for (std::size_t b = 0; b < header::kBands; ++b) {
-        const std::string label = "Q" + std::to_string(b + 1);
+        const std::string label = BandLabel(b);
         const std::string band(kBandNames[b]);
         // The last band, Q5, is load of 100 % and more and is drawn in the alert colour.
         const bool over = b + 1 == header::kBands;
@@ -437,6 +520,7 @@
         // here. Dividing by 60.0 keeps the fraction: 90 minutes give 1.5 hours.
         const double h = in.minutes[b] / 60.0;
         hours.push_back({label, band, FormatNumber(h, 1, src.decimalSeparator), h, over});
+        bands.push_back(ReadBandDuty(src.image, in, b));
     }
     h.Element("h2", "4. Нагружение по диапазонам загрузки");
     h.Raw("<div class=\"charts\">\n<figure>\n<figcaption>Число рабочих циклов</figcaption>\n");
@@ -445,6 +529,7 @@
     h.Raw(BarChart(cycles, "", 300, 190)).Raw("</figure>\n");
     h.Raw("<figure>\n<figcaption>Время работы под нагрузкой, ч</figcaption>\n");
     h.Raw(BarChart(hours, "", 300, 190)).Raw("</figure>\n</div>\n");
+    BandTable(h, bands, src.decimalSeparator);
 }
 
 // Sets the log's statistics beside the limiter's own counter, then adds the histogram, the record
